The modality tests only send blocked input to the main window. When a file dialog is opened from the Join dialog, the Join dialog is also behind a modal window, yet the test never checks that it is blocked or that it takes input again afterwards. Message boxes opened from an operation dialog are not covered at all.

Please cover both situations: the file dialog opened from Join, and the help-refusal message box over each of the four operation dialogs. The dialog underneath must ignore clicks and Esc while blocked, and respond to Esc once it is free.

The test drives the main window into showing something modal, sends clicks and keys to the main window while that is up, and then checks that the main window accepts a click again. All the blocked input goes to two controls of the main window and to the main window's own window handle. That is sufficient when the modal window is opened straight from the main window, because then nothing else sits underneath it.

The `FileDialogOfAnOperation` row is different. Its comment says the modal window is two levels deep: Alt+J opens the Join dialog, and Alt+B inside it opens the file dialog. Two windows are therefore behind the file dialog, but only the main window is probed. The Join dialog is hidden inside the row's lambda, so the test body has no name for it and cannot send it anything.

Take that row with the present lines. With the file dialog up, the test clicks controls 1002 and 2 of the main window and sends it Alt+A and Esc. It then expects an empty `opened`, a visible main window and a visible file dialog. None of those checks sends input to the Join dialog, so a Join dialog that still accepted a click or an Esc behind the file dialog would go unnoticed. Once the file dialog has gone, `Modal::whenOpens` closes Join with a command, which tells us nothing about whether Join would react to a real key.

The cause is that a row describes only one opening step. I add an optional `through` key to `Nested`: Alt and that key, pressed in the main window, open the dialog in between, and `open` then acts on that dialog. Rows that leave `through` unset keep their current route and call `open` with the main window. Putting the key in the row as data lets the test body do the nesting, so it knows the intermediate dialog and can hold it to the same rule as the main window.

The alternative is to keep nested lambdas and give each one its own checks. That would repeat the same dozen lines in every two-level row, and a new row could easily leave them out. I could also find the intermediate dialog by scanning the visible top-level widgets, but then the test would be guessing which window it is meant to probe. `openFrom` records it in `between` as soon as it opens, which is explicit and needs no searching.

For the blocked input I want clicks as well as a key. I don't want to hard-code control numbers for four different dialogs, so `clickButtonsAndEscape` clicks every button it finds in the dialog, using the same `clickThroughDesktop` the main window gets, and then sends Esc to the dialog's window handle. Esc is a good probe because it is the cancel command in these dialogs: if it got through, the dialog would close and its visibility would show that immediately. The helper also expects to have clicked at least one button, so the mouse half cannot silently turn into a no-op.

One trap needs care. A Qt widget's `findChildren` is recursive and also returns the contents of child windows. The file dialog or message box is probably parented to the dialog or window that owns it, so a plain search could return the modal window's own buttons, and clicking those would dismiss the very thing the test is holding open. Comparing `button->window()` with the dialog's widget skips them. The main window does not need this search, since its two controls are still addressed by number exactly as before.

While the modal window is up, the new check compares `between.isVisible()` with whether the row has a `through` key. For `FileDialogOfAnOperation` both sides are true as long as Join survived the clicks and the Esc; if it had closed, the left side would be false and the check would fail. For `AboutBox`, `through` is empty and `between` is a null window, which reports itself as not visible, so the comparison is false against false. A single expectation therefore serves both kinds of row, and it also shows that the two-level rows really went through a dialog.

Recovery is checked inside `openFrom`, right after `row.open` returns. At that point `whileModalUp` has closed the modal window it was watching, so the intermediate dialog should be the active modal widget and still be visible. I then send Esc to the same window handle that ignored it a moment earlier and expect the dialog to be gone. Using the same key and the same route before and after is what makes the blocked half meaningful: it shows that the Esc would have had an effect. The existing checks on the main window follow, so each level is checked in turn as the stack unwinds.

The new rows cover message boxes. F1 in any of our dialogs asks the help viewer for that dialog's context, and the test body already scripts a refusal for every row of kind `MessageBox`, which is a real box. So F1 inside the size, number, floppy and Join dialogs gives four two-level rows without any knowledge of their fields. I put the key in a small `helpKey` function, and the existing `MessageBox` row uses it too. `keyThroughDesktop` waits for the window to become active, which matters for a dialog that has only just opened.

The `wanted` filter needs no new logic. It already accepts only a `QMessageBox` or a `QFileDialog` for those kinds, so the dialog on the way is ignored whichever one it is. Its comment mentions only Join, and with four dialogs to pass through that is too narrow, so I reword it. The comments at the top and on the fixture also need to say that the dialog in between is held to the same rule.

What still has to be confirmed by running it is that Esc hides each operation dialog at once, even though the key is sent from inside that dialog's own loop. The existing visibility check on the main window after its own Esc already relies on the same behaviour, so I expect it to hold. `Modal::whenOpens` closes a dialog only if it is still visible, so it does nothing after a successful Esc, and if the Esc fails it still cleans up and lets the test finish.

@@ -1,8 +1,9 @@
 /*
  * Checks that nothing reaches the main window while a modal window stands over it, whether one of
  * its dialogs, a real message box or a real file dialog, and that input reaches it again once that
- * window is gone. Each row opens its modal window in its own way. ShellDriver::whileModalUp waits
- * for the kind the row names, sends the blocked input while it is up, and closes it afterwards.
+ * window is gone. Where a dialog opened the modal window, that dialog is held to the same. Each row
+ * opens its modal window in its own way. ShellDriver::whileModalUp waits for the kind the row
+ * names, sends the blocked input while it is up, and closes it afterwards.
  */
 #include "app/CMainDlg.h"
 #include "app/CSegmentApp.h"
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,14 @@
 
 enum class Kind { Dialog, MessageBox, FileDialog };
 
-// One parameter row: open drives the main window into showing the modal window, and kind tells
-// which modal window counts as the one opened.
+// One parameter row. The modal window opens straight from the main window or, when through is set,
+// from the dialog that Alt and that key open in the main window. open drives the window it is
+// given into showing the modal window, and kind tells which modal window counts as the one opened.
 struct Nested {
     const char* name;
-    std::function<void(Window main)> open;
+    std::function<void(Window from)> open;
     Kind kind;
+    std::optional<Qt::Key> through = std::nullopt;
 };
 
 // gtest prints a row by its name alone, since the std::function member has nothing readable to
@@ -49,8 +56,49 @@
     Ui::key(main, key, Qt::AltModifier);
 }
 
+void helpKey(Window window) {
+    ShellDriver::keyThroughDesktop(window, Qt::Key_F1);
+}
+
+// Clicks every button of that dialog and presses Esc in it, all through the window system. The
+// modal window over it may be its child, so buttons that stand in another window are passed over.
+void clickButtonsAndEscape(Window dialog) {
+    QWidget* widget = Ui::widget(dialog);
+    ASSERT_NE(widget, nullptr) << "the dialog in between is gone";
+    int clicked = 0;
+    const auto buttons = widget->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->window() != widget)
+            continue;
+        ShellDriver::clickThroughDesktop(button);
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0) << "the dialog in between has no button to click";
+    QTest::keyClick(widget->windowHandle(), Qt::Key_Escape);
+}
+
+// Opens the row's modal window and returns once it has gone. A dialog on the way is put in
+// between, and must take input again when the modal window over it has closed: Esc ends it.
+void openFrom(Window main, const Nested& row, Window& between) {
+    if (!row.through) {
+        row.open(main);
+        return;
+    }
+    Modal::whenOpens([&] { altKey(main, *row.through); },
+                     [&](Window dialog) {
+                         between = dialog;
+                         row.open(dialog);
+                         ASSERT_TRUE(dialog.isVisible()) << "it closed with the modal window";
+                         QWidget* widget = Ui::widget(dialog);
+                         EXPECT_EQ(QApplication::activeModalWidget(), widget);
+                         QTest::keyClick(widget->windowHandle(), Qt::Key_Escape);
+                         EXPECT_FALSE(dialog.isVisible()) << "it does not take input again";
+                     });
+}
+
 // The main window takes no click and no key while anything modal is up over it, and takes them
-// again once it has gone. Message boxes and the file dialog here are the real ones.
+// again once it has gone; so does a dialog in between. Message boxes and the file dialog here are
+// the real ones.
 class MainWindowBlocked : public ::testing::TestWithParam<Nested> {
   protected:
     test::ScriptedHelpViewer m_help;
@@ -63,9 +111,10 @@
         m_help.answer(false); // the refusal is a real message box owned by the main window
     Modal::run(m_main, [&](Window main) {
         QWidget* mainWidget = Ui::widget(main);
+        Window between; // stays null in the rows that open straight from the main window
         // For the message-box and file-dialog rows, only a box or file dialog of that type counts,
-        // so the Join dialog passed on the way to the file dialog is not mistaken for it. Dialog
-        // rows take the first new modal window.
+        // so a dialog passed on the way to it is not mistaken for it. Dialog rows take the first
+        // new modal window.
         const auto wanted = [&](QWidget* modal) {
             switch (GetParam().kind) {
             case Kind::MessageBox:
@@ -78,7 +127,7 @@
             return true;
         };
         ShellDriver::whileModalUp(
-            [&] { GetParam().open(main); },
+            [&] { openFrom(main, GetParam(), between); },
             [&](QWidget* modal) {
                 EXPECT_NE(modal, mainWidget);
                 // Alt+A would open the About box, as the AboutBox row shows. An empty list, a
@@ -91,8 +140,12 @@
                     // counts.
                     QTest::keyClick(mainWidget->windowHandle(), Qt::Key_A, Qt::AltModifier);
                     QTest::keyClick(mainWidget->windowHandle(), Qt::Key_Escape);
+                    if (GetParam().through)
+                        clickButtonsAndEscape(between);
                 });
                 EXPECT_TRUE(opened.empty());
+                EXPECT_EQ(between.isVisible(), GetParam().through.has_value())
+                    << "the dialog in between ended behind a modal window";
                 EXPECT_TRUE(main.isVisible()) << "the main window ended behind a modal window";
                 EXPECT_TRUE(modal->isVisible());
             },
@@ -114,18 +167,14 @@
                       Nested{"FloppyDialog", [](Window m) { altKey(m, Qt::Key_F); }, Kind::Dialog},
                       Nested{"JoinDialog", [](Window m) { altKey(m, Qt::Key_J); }, Kind::Dialog},
                       Nested{"AboutBox", [](Window m) { altKey(m, Qt::Key_A); }, Kind::Dialog},
-                      Nested{"MessageBox",
-                             [](Window m) { ShellDriver::keyThroughDesktop(m, Qt::Key_F1); },
-                             Kind::MessageBox},
-                      Nested{"FileDialogOfAnOperation",
-                             [](Window m) {
-                                 // This modal window is two levels deep: the Join dialog opens
-                                 // first, and Alt+B inside it opens the file dialog this row waits
-                                 // for.
-                                 Modal::whenOpens([&] { altKey(m, Qt::Key_J); },
-                                                  [](Window join) { altKey(join, Qt::Key_B); });
-                             },
-                             Kind::FileDialog}),
+                      Nested{"MessageBox", helpKey, Kind::MessageBox},
+                      // These are two levels deep: the last key opens the dialog in between.
+                      Nested{"MessageBoxOfSizeDialog", helpKey, Kind::MessageBox, Qt::Key_S},
+                      Nested{"MessageBoxOfNumberDialog", helpKey, Kind::MessageBox, Qt::Key_N},
+                      Nested{"MessageBoxOfFloppyDialog", helpKey, Kind::MessageBox, Qt::Key_F},
+                      Nested{"MessageBoxOfJoinDialog", helpKey, Kind::MessageBox, Qt::Key_J},
+                      Nested{"FileDialogOfAnOperation", [](Window m) { altKey(m, Qt::Key_B); },
+                             Kind::FileDialog, Qt::Key_J}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
